In the generated bash completion, a command that takes several arguments completes every word that is not an option as if it were the first argument. With a command name first and a file second, the second word is offered command names again, which is useless there. Each word should be completed by the kind of the argument at its position. Options and their values, including values containing "=" or ":", should not count as arguments. An argument that repeats should take all following words, and words past the last argument should be completed like the last one. Commands with one argument should complete as they do today.

ArgumentCompletion decides what completes a word that is not an option. For a command without sub-commands it reads the "Positionals" entries, takes arguments.front().names.front() and returns one completion for that name. Whatever comes after the first entry is ignored. The caller then writes that single completion into the else branch of the command's case, so the generated script uses it for each non-option word, wherever the cursor stands.

That is right for a command with one argument and wrong as soon as two arguments differ in kind. Take a command export whose arguments are command and file, in a program prog that also has a chart command. For "prog export chart " with the cursor on the empty fourth word, the present script runs compgen -W with the command names, although the user is about to type a file name. In the opposite order, file then command, the second word gets file names and the command names are never offered.

The help text already holds what is needed, since EntriesOf("Positionals") returns the arguments as a list and its order is probably the order in which they are typed. So I want the function to return one completion per argument, with "" standing for bash's default, as it already does for an unknown name. Sub-commands still come first and give a single element, because a command that has them completes exactly one thing at that point.

The script then has to know how many arguments stand before the cursor. The loop that finds the command breaks at the word that completes the command name, so i is left on that word. A second loop can continue from i + 1 up to COMP_CWORD and count. If a parent command has no sub-command yet, the first loop runs to its end, but such a command has only one completion and never needs the count.

I considered counting once for all commands, right after the command is found. That does not work well, because a word after an option may be the option's value, and which options take a value differs from command to command. ValueOptionsPattern is already computed per command for the check on $prev, so the count belongs in the same case branch, where the same pattern can be reused. I therefore keep values in a variable that outlives the if statement.

Bash adds a complication, because by default it also splits words at "=" and ":". An option written as --time=12:30 arrives in COMP_WORDS as --time, "=", 12, ":" and 30. If only the word after --time were skipped, 12, ":" and 30 would count as arguments and shift the position by three. So the loop does not count a word that is "=" or ":", nor the word after one. This also makes an argument such as a:b count once, because a is counted and the other two pieces are not.

With that, "prog export chart " gives i = 1 at export, and the loop looks only at chart, so position becomes 1. The case has a branch 0 for the command names and a branch * for the last argument, so compgen -f runs. For "prog export --time 12:30 ch", where --time takes a value, the words after export and before the cursor are --time, 12, ":" and 30. None of them is counted, position stays 0, and ch is completed from the command names, as it should be.

The last completion gets the label * and not its number. Today a one-argument command offers its completion for any later word too, and the longer lists should behave in the same way past their end. An argument that is not completed specially still needs its own empty branch, because otherwise its position would fall through to * and offer the last argument's completion. With an empty branch COMPREPLY stays empty, and the completion is documented to fall back to bash's file names in that case.

A repeated argument needs care because it has no fixed number of words. CLI11 probably prints such an argument with "..." after its type, and HelpEntry keeps that text in its argument field. When I find "..." there, I stop collecting, so the repeated argument becomes the last completion and takes the remaining words. Any argument listed after it has no position that could be known in advance. I do not handle an argument that takes a fixed number of words greater than one, because I would have to guess how the help text shows it.

Equal completions at the end of the list say the same thing twice, so I collapse them. Two arguments that both use bash's default then shrink to a single "", and no else branch is written, just as now. A list of one takes a short path that writes the same COMPREPLY line as today, without a loop or a case. The only other difference for those commands is the extra local position=0 at the top of the function, which keeps the counter from leaking into the user's shell.

One limit remains when the cursor is inside a word that bash has split, for example after the colon in a:b as a first argument. The piece before the colon is then counted, so the word is treated as the second argument. The present completion sees only the piece after the colon in $cur as well, so it is not much use there either, and I accept this rather than rebuild words from their pieces.

A test should build a ProgramHelp by hand with a command that has command and file as arguments and a --time option that takes a value. It should source the script in bash, set COMP_WORDS and COMP_CWORD, call the function and inspect COMPREPLY. The cases worth pinning are the first word, the second word, a split --time value before the first word, a word past the last argument, and a repeated first argument. A one-argument command should also be checked to contain no case on $position.

@@ -1,6 +1,7 @@
 #include "bash_completion.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velquor::help_pages {
 
@@ -31,19 +32,52 @@
   return pattern;
 }
 
-// What completes a word that is not an option: the command's sub-commands, or the kind
-// of its first argument.
-std::string ArgumentCompletion(const CommandHelp& command, const std::string& commands) {
+// What completes the words that are not options, by position: the command's sub-commands,
+// or the kind of each of its arguments, "" for bash's default. The last one holds for all
+// further words too.
+std::vector<std::string> ArgumentCompletions(const CommandHelp& command,
+                                             const std::string& commands) {
   if (const std::vector<std::string> subs = command.SubcommandNames(); !subs.empty()) {
-    return R"(compgen -W ")" + Listed(subs) + R"(" -- "$cur")";
+    return {R"(compgen -W ")" + Listed(subs) + R"(" -- "$cur")"};
   }
-  const HelpText& help = command.help;
-  const std::vector<HelpEntry> arguments = help.EntriesOf("Positionals");
-  if (arguments.empty()) return "";
-  const std::string& name = arguments.front().names.front();
-  if (name == "file") return "compgen -f -- \"$cur\"";
-  if (name == "command") return R"(compgen -W ")" + commands + R"(" -- "$cur")";
-  return "";
+  std::vector<std::string> completions;
+  for (const HelpEntry& argument : command.help.EntriesOf("Positionals")) {
+    const std::string& name = argument.names.front();
+    std::string completion;
+    if (name == "file") completion = "compgen -f -- \"$cur\"";
+    if (name == "command") completion = R"(compgen -W ")" + commands + R"(" -- "$cur")";
+    completions.push_back(completion);
+    // A repeated argument ("TEXT ...") takes all the words that follow.
+    if (argument.argument.find("...") != std::string::npos) break;
+  }
+  while (completions.size() > 1 && completions.back() == completions[completions.size() - 2]) {
+    completions.pop_back();
+  }
+  return completions;
+}
+
+// The script lines that complete a word that is not an option, "" when bash's default
+// does. `values` is the pattern of the command's options that take a value.
+std::string ArgumentLines(const std::vector<std::string>& completions, const std::string& values) {
+  if (completions.empty()) return "";
+  if (completions.size() == 1) {
+    if (completions.front().empty()) return "";
+    return "        COMPREPLY=($(" + completions.front() + "))\n";
+  }
+  // Bash parts words at '=' and ':' too: "--time=12:30" comes as five words.
+  std::string skipped = "[=:]";
+  if (!values.empty()) AppendJoined(skipped, "|", values);
+  std::string lines =
+      "        for ((i++; i < COMP_CWORD; i++)); do\n"
+      "          case ${COMP_WORDS[i-1]} in " + skipped + ") continue ;; esac\n"
+      "          case ${COMP_WORDS[i]} in -*|[=:]) ;; *) ((position += 1)) ;; esac\n"
+      "        done\n        case $position in\n";
+  for (std::size_t i = 0; i < completions.size(); i++) {
+    lines += "          " + (i + 1 < completions.size() ? std::to_string(i) : "*") + ")";
+    if (!completions[i].empty()) lines += " COMPREPLY=($(" + completions[i] + "))";
+    lines += " ;;\n";
+  }
+  return lines + "        esac\n";
 }
 
 }  // namespace
@@ -67,12 +101,13 @@
 
   // The command is the first word that is not an option (the program's own options take
   // no value), followed by its sub-command when it has them: the next such word that is
-  // not an option's value.
+  // not an option's value. The loop stops with `i` at the command's last word, from where
+  // the lines of ArgumentLines count the arguments before the cursor.
   std::string script =
       "# bash completion for " + program.name + ", made at build time from its help texts.\n";
   script += function + R"(() {
   local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
-  local command="" i
+  local command="" i position=0
   for ((i = 1; i < COMP_CWORD; i++)); do
     case ${COMP_WORDS[i]} in
       -*) ;;
@@ -97,13 +132,12 @@
             Listed({commands, Listed(OptionNames(program.help))}) + "\" -- \"$cur\")) ;;\n";
   for (const CommandHelp& command : program.commands) {
     script += "    \"" + command.name + "\")\n";
-    if (const std::string values = ValueOptionsPattern(command.help); !values.empty()) {
-      script += "      case $prev in " + values + ") return ;; esac\n";
-    }
-    const std::string argument = ArgumentCompletion(command, commands);
+    const std::string values = ValueOptionsPattern(command.help);
+    if (!values.empty()) script += "      case $prev in " + values + ") return ;; esac\n";
+    const std::string arguments = ArgumentLines(ArgumentCompletions(command, commands), values);
     script += "      if [[ $cur == -* ]]; then\n        COMPREPLY=($(compgen -W \"" +
               Listed(OptionNames(command.help)) + "\" -- \"$cur\"))\n";
-    if (!argument.empty()) script += "      else\n        COMPREPLY=($(" + argument + "))\n";
+    if (!arguments.empty()) script += "      else\n" + arguments;
     script += "      fi ;;\n";
   }
   script += "  esac\n}\ncomplete -o default -F " + function + " " + program.name + "\n";
